The refusal tests serve each unsuitable module description only as a local server, the way the host's own process would. A host can also provide the description from an in-process DLL, and nothing checks that the plug-in refuses those layouts there too. Cover the five refused layouts in-process as well, expecting the same failure codes, and keep the existing cases under their present names.

RefusedLayoutTest calls served.Serve with the variant from its parameter but with a fixed CLSCTX_LOCAL_SERVER. RefusedCase holds only a name, a variant and the expected HRESULT, so the table cannot ask for anything else. The five refusals are therefore checked under one class context. If the plug-in's object creation or its error path went wrong for a description registered in-process, this suite would not notice.

The context belongs in RefusedCase, next to the variant it applies to, and the test should pass it on to Serve. I prefer this to looping over both contexts inside the test body, because a failure in a loop would not say in the test name which context broke, and a failed ASSERT_EQ would skip the second context. ::testing::Combine would also produce the pairs, but it turns the parameter into a tuple, so GetParam().variant, GetParam().expected and the naming lambda would all have to change. Ten plain rows are longer but easy to read, and a single one is easy to select by name.

I put the context between variant and expected rather than at the end. RefusedCase is an aggregate, so a row that forgot a trailing context would silently get 0. With the context in the middle, a row still written with three values would put a failure code such as DISP_E_UNKNOWNNAME into a DWORD, and list initialisation rejects that negative constant as a narrowing conversion. The five existing rows therefore have to name CLSCTX_LOCAL_SERVER explicitly, which keeps what they test today.

Take CLSID_ShortModuleDescription. At present its one row, MissingProperty, is served with CLSCTX_LOCAL_SERVER and expects DISP_E_UNKNOWNNAME, and no row serves it otherwise. Afterwards that row behaves the same, and MissingPropertyInProcess serves the same class with CLSCTX_INPROC_SERVER and expects DISP_E_UNKNOWNNAME again. Likewise, CLSID_KeyedModuleDescription gives DISP_E_BADPARAMCOUNT in AddRequiresAKey and also in AddRequiresAKeyInProcess. The codes should match because the refusal depends on the members of the description, and DispatchClient calls those by name through IDispatch whichever context the class was registered under. The plug-in probably creates the description with a context mask that accepts both kinds of server, since otherwise one of the two registrations would never be picked up.

The new cases should pin down the same things as the old ones: the exact failure code from ModuleInfo and an empty info pointer. They run through the same test body, so its remaining checks apply to them without being repeated. The naming lambda returns info.param.name, so the new names must be unique and purely alphanumeric, and the InProcess suffix satisfies both. The existing names stay as they are, so a test filter that uses one of them in full still selects it.

@@ -194,6 +194,7 @@
 struct RefusedCase {
   const char* name;
   const CLSID* variant;
+  DWORD context;
   HRESULT expected;
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
@@ -204,7 +205,7 @@
 TEST_P(RefusedLayoutTest, FailsCleanlyAndThePluginWorksOn) {
   {
     ServedDescription served;
-    ASSERT_EQ(S_OK, served.Serve(*GetParam().variant, CLSCTX_LOCAL_SERVER));
+    ASSERT_EQ(S_OK, served.Serve(*GetParam().variant, GetParam().context));
     ComPtr<IModuleDescription> info;
     EXPECT_EQ(GetParam().expected, ModuleInfo(info));
     EXPECT_FALSE(info);
@@ -228,13 +229,28 @@
     Layouts, RefusedLayoutTest,
     ::testing::Values(
         // The object itself does not know the name.
-        RefusedCase{"MissingProperty", &CLSID_ShortModuleDescription, DISP_E_UNKNOWNNAME},
+        RefusedCase{"MissingProperty", &CLSID_ShortModuleDescription, CLSCTX_LOCAL_SERVER,
+                    DISP_E_UNKNOWNNAME},
         RefusedCase{"ReadOnlyProperty", &CLSID_ReadOnlyAuthorModuleDescription,
-                    DISP_E_MEMBERNOTFOUND},
-        RefusedCase{"ObjectWhereTextGoes", &CLSID_MistypedModuleDescription, DISP_E_TYPEMISMATCH},
-        RefusedCase{"AddRequiresAKey", &CLSID_KeyedModuleDescription, DISP_E_BADPARAMCOUNT},
+                    CLSCTX_LOCAL_SERVER, DISP_E_MEMBERNOTFOUND},
+        RefusedCase{"ObjectWhereTextGoes", &CLSID_MistypedModuleDescription, CLSCTX_LOCAL_SERVER,
+                    DISP_E_TYPEMISMATCH},
+        RefusedCase{"AddRequiresAKey", &CLSID_KeyedModuleDescription, CLSCTX_LOCAL_SERVER,
+                    DISP_E_BADPARAMCOUNT},
         // Filled, but it gives no interface for the identifier the host names.
-        RefusedCase{"NotTheHostsInterface", &CLSID_ForeignModuleDescription, E_NOINTERFACE}),
+        RefusedCase{"NotTheHostsInterface", &CLSID_ForeignModuleDescription, CLSCTX_LOCAL_SERVER,
+                    E_NOINTERFACE},
+        // The same layouts from a DLL in-process are refused alike.
+        RefusedCase{"MissingPropertyInProcess", &CLSID_ShortModuleDescription,
+                    CLSCTX_INPROC_SERVER, DISP_E_UNKNOWNNAME},
+        RefusedCase{"ReadOnlyPropertyInProcess", &CLSID_ReadOnlyAuthorModuleDescription,
+                    CLSCTX_INPROC_SERVER, DISP_E_MEMBERNOTFOUND},
+        RefusedCase{"ObjectWhereTextGoesInProcess", &CLSID_MistypedModuleDescription,
+                    CLSCTX_INPROC_SERVER, DISP_E_TYPEMISMATCH},
+        RefusedCase{"AddRequiresAKeyInProcess", &CLSID_KeyedModuleDescription,
+                    CLSCTX_INPROC_SERVER, DISP_E_BADPARAMCOUNT},
+        RefusedCase{"NotTheHostsInterfaceInProcess", &CLSID_ForeignModuleDescription,
+                    CLSCTX_INPROC_SERVER, E_NOINTERFACE}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 }  // namespace
